When a check in the mods tests fails, the report often does not say which case broke, and sometimes misstates the text. Half of a surrogate pair swallows the character after it or prints as invalid UTF-8. Over-long-text failures omit the letter width, two status rows expect the same sentence, and failures in the note and unsaved-switch tables do not name their row. Two tests also read the first list entry without knowing that it exists. Failures there should identify the case, show broken text faithfully and report a missing entry cleanly. No existing check may be loosened.

I start with `u8`, because its result is what a failing comparison prints. It turns UTF-16 units back into UTF-8, and it combines a high surrogate with the next unit whenever `w[1]` is not zero. It never asks whether that next unit is a low surrogate, so the conversion is only right for well-formed text.

The input D83C followed by the letter x shows the damage. Under the present lines `c` becomes 0x10000 + 0xF000 + 0x78 - 0xDC00, which is 0x11478, and `w` moves past the x. The report then shows one unrelated character, and the x is gone. Under the new lines the same input reads `<D83C>x`, so both the broken unit and the letter after it can be seen.

A half at the end of the text goes wrong differently. There `w[1]` is the terminator, so the units are not combined, and 0xD83C falls into the three-byte case as ED A0 BC. That is not valid UTF-8, and a terminal or a log viewer may show anything for it. The new lines give `<D83C>` in that position too. A low surrogate with no high one before it takes the same path and also comes out in hex.

I considered writing U+FFFD for a lone half, as is usual for malformed text. In a test that would hide a difference: a function that produces a real U+FFFD and one that leaves half a pair would compare as equal. The hex form keeps the two apart and also gives the value of the unit. Well-formed pairs still go through the same arithmetic, so an expectation that holds a complete letter outside the basic plane compares as it does today.

Since the other checks compare through `u8`, I want its behaviour pinned by a small test of its own. It covers a complete pair between two letters, a high half before an ordinary letter, a high half at the end, a low half alone, and a high half directly before a complete pair. The last case matters because the first D83C must not consume the second, which belongs to the DFAE after it. The expected result is `<D83C>` followed by the four bytes of the letter.

The next weakness is the check on over-long texts. Its message gives `r.word`, `r.field` and `r.size`, but not `r.unit_bytes`. Two rows put a name of 299 units into field 4 of a mod, one with one-byte letters and one with two-byte letters. Either of them fails today with "mod field 4 of 299". That distinction is the interesting one, because a limit counted in bytes instead of units would break only the two-byte row.

I therefore put the whole description, including the width, into a `SCOPED_TRACE` at the top of the loop's checking part. The two rows then end in "1 UTF-8 bytes each" and "2 UTF-8 bytes each". A trace suits this better than a longer message on the last `EXPECT_EQ`, because the loop gains a second check and both need the same description. The condition on `wcslen(field)` stays exactly as it is.

That second check concerns `got.list[0]`. The present lines index the vector as soon as the row is not a state row. If the reader ever dropped the record, the vector would be empty and the access would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against stray memory. A test whose subject is text that does not fit should be able to report that the entry itself vanished.

The expected count follows from the lines that build the text: a state row holds just a state line and makes no entry, while the other rows hold one mod. I compare the size with that count through `EXPECT_EQ` and skip the row when it differs. An `ASSERT_EQ` would also prevent the bad access, but it would leave the test at the first bad row. With `continue` one run shows whether only one kind of field is affected or all of them.

The check on the cut info key has the same unguarded access. After the second `read`, `r.list[0].info` is used without looking at the size. There is no loop here and nothing useful follows once the entry is missing, so a plain `ASSERT_EQ(r.list.size(), 1u)` before the access is enough.

The status table has a different problem: its failure message carries no row at all. Two of its rows, the one with `romfs` and `code` and the one with `romfs_block`, expect the identical sentence "Cambiado. Aplicar guarda los interruptores y compila el juego con ellos." If one of them failed, the expected text could not tell which. They test different things, a code change beside a RomFS-only mod and a block without a RomFS kind of its own, so the reader needs to know. Each row gets a `what` that states its situation, and several also say which lower-priority condition it overrides, since the order is the point of the table. I prefer that to streaming the list, signatures and flags, which would print many values and still leave the reader to work out the intent. The inputs and expected texts stay as they are.

The notes table gets the same treatment. Its expected texts are distinct, but the three `@enabled` block rows differ only in the line count and the ending of one word, and a long Spanish paragraph is a poor label for a case. With names such as "block of 1 line" the failing case is clear at once. For the unsaved switches, each row is already a slice of the list, so I trace the half-open range from `r.from` to `r.to` instead of inventing names. That trace covers both the count and the text, and "entries [0, 3)" leads straight to the row.

The risk in all this is small, but two points need care. `what` has to be the first member and the first initializer in both tables, because these are positional aggregates. The wide literals in the new surrogate test must also be split before a following letter, otherwise a letter such as b would be read as another hex digit of the escape. Both are settled at compile time or by the new test itself, and the functions under test are called with the same arguments as before.

@@ -9,17 +9,24 @@
 #include <string>
 #include <vector>
 
-// UTF-16 units (in wchar_t) back to UTF-8, so expectations read as plain text.
+// UTF-16 units (in wchar_t) back to UTF-8, so expectations read as plain text. A surrogate
+// without its other half has no UTF-8 form: it reads as its hex value, such as <D83C>, so a
+// failure shows where a text was cut inside a letter.
 static std::string u8(const wchar_t *w)
 {
     std::string s;
     for (; *w; w++) {
         unsigned c = (unsigned)*w;
-        // Combines a high surrogate with the next unit: D83C DFAE gives 0x10000 + (0x3C << 10) +
-        // 0x3AE = 0x1F3AE, which the four-byte branch below then writes.
-        if (c >= 0xD800 && c <= 0xDBFF && w[1]) {
+        // Combines a high surrogate with the low one after it: D83C DFAE gives 0x10000 +
+        // (0x3C << 10) + 0x3AE = 0x1F3AE, which the four-byte branch below then writes.
+        if (c >= 0xD800 && c <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + ((unsigned)w[1] - 0xDC00);
             w++;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            char unit[16];
+            snprintf(unit, sizeof unit, "<%04X>", c);
+            s += unit;
+            continue;
         }
         // UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
         // four.
@@ -40,6 +47,18 @@
         }
     }
     return s;
+}
+
+// The other checks compare through u8, so what it makes of broken text is pinned here: a pair
+// joins to one letter, and half a pair shows as hex and leaves the unit after it alone.
+TEST(ModsText, HalfSurrogatesShowAsHex)
+{
+    EXPECT_EQ(u8(L"a\xD83C\xDFAE" L"b"), "a\xf0\x9f\x8e\xae" "b");
+    EXPECT_EQ(u8(L"\xD83C" L"x"), "<D83C>x");
+    EXPECT_EQ(u8(L"x\xD83C"), "x<D83C>");
+    EXPECT_EQ(u8(L"\xDFAE" L"x"), "<DFAE>x");
+    // The first half must not take the high half of the complete pair after it.
+    EXPECT_EQ(u8(L"\xD83C\xD83C\xDFAE"), "<D83C>\xf0\x9f\x8e\xae");
 }
 
 // A finished reading of the tool's output.
@@ -187,14 +206,23 @@
         } else {
             text = "state\tsig\t" + longtext + "\n";
         }
+        // The letter width tells the two rows with a name of 299 units apart.
+        SCOPED_TRACE(testing::Message() << r.word << " field " << r.field << " of " << r.size << " units, "
+                                        << r.unit_bytes << " UTF-8 bytes each");
         reading got = read(text.c_str());
+        // A state line makes no entry, every other row exactly one. Checked before list[0] is
+        // read, so a dropped record fails its own row and the rows after it still run.
+        size_t entries = strcmp(r.word, "state") ? 1 : 0;
+        EXPECT_EQ(got.list.size(), entries);
+        if (got.list.size() != entries)
+            continue;
         // Picks the field that each row's long text went into: the state message, the mod's info,
         // its name (field 4) or its warning (field 5).
         const wchar_t *field = !strcmp(r.word, "state") ? got.err
                                : !strcmp(r.word, "info") ? got.list[0].info
                                : r.field == 4            ? got.list[0].name
                                                          : got.list[0].warn;
-        EXPECT_EQ(wcslen(field), r.kept ? r.size : 0) << r.word << " field " << r.field << " of " << r.size;
+        EXPECT_EQ(wcslen(field), r.kept ? r.size : 0);
     }
 }
 
@@ -209,6 +237,7 @@
     EXPECT_EQ(std::string(r.want), sig.substr(0, 79));
     // an info line names the mod by the same cut key
     r = read(("mod\t" + key + "\t1\tM\ninfo\t" + key + "x\tabout\n").c_str());
+    ASSERT_EQ(r.list.size(), 1u);
     // The info key is cut at the same length, loses its extra x, and so matches the mod.
     EXPECT_EQ(u8(r.list[0].info), "about");
 }
@@ -459,34 +488,38 @@
     mod_entry romfs_block = entry("hd :: #1", 0, 1);
     romfs_block.kind = 2;
     struct row {
+        const char *what;  // names the row in a failure: two rows expect the same text
         std::vector<mod_entry> list;
         const char *want, *built;
         int running, step, python;
         unsigned long ms;
         const char *text;
     } const k_rows[] = {
-        {{code}, "error", "x", 1, -1, 0, 0, "Recompilando... 0:00   (iniciando)"},
-        {{code}, "a", "a", 1, 5, 1, 125000, "Recompilando... 2:05   (traduciendo)"},
-        {{code}, "a", "a", 1, 9, 1, 1000, "Recompilando... 0:01   (autoprueba)"},
-        {{code}, "a", "b", 0, -1, 0, 0,
+        {"running before its first step, over no Python and an error", {code}, "error", "x", 1, -1, 0, 0,
+         "Recompilando... 0:00   (iniciando)"},
+        {"running, step index 5", {code}, "a", "a", 1, 5, 1, 125000, "Recompilando... 2:05   (traduciendo)"},
+        {"running, step index 9", {code}, "a", "a", 1, 9, 1, 1000, "Recompilando... 0:01   (autoprueba)"},
+        {"no Python, over an unsaved switch", {code}, "a", "b", 0, -1, 0, 0,
          "No se encontr\xc3\xb3 Python: la lista de mods y la recompilaci\xc3\xb3n lo necesitan."},
-        {{romfs, same}, "error", "b", 0, -1, 1, 0,
+        {"unsaved RomFS-only mod, over an error", {romfs, same}, "error", "b", 0, -1, 1, 0,
          "Cambiado. Aplicar lo guarda: los archivos RomFS no necesitan recompilar (se leen al arrancar el juego)."},
-        {{romfs, code}, "a", "a", 0, -1, 1, 0,
+        {"unsaved code beside an unsaved RomFS-only mod", {romfs, code}, "a", "a", 0, -1, 1, 0,
          "Cambiado. Aplicar guarda los interruptores y compila el juego con ellos."},
-        {{romfs_block}, "a", "a", 0, -1, 1, 0,
+        {"unsaved block without a RomFS kind of its own", {romfs_block}, "a", "a", 0, -1, 1, 0,
          "Cambiado. Aplicar guarda los interruptores y compila el juego con ellos."},
-        {{same}, "error", "error", 0, -1, 1, 0,
+        {"an error, over equal signatures", {same}, "error", "error", 0, -1, 1, 0,
          "Un mod activado no se puede usar (marcado con !): desact\xc3\xadvalo o qu\xc3\xadtalo."},
-        {{same}, "abc", "ABC", 0, -1, 1, 0, "El juego se compil\xc3\xb3 con otros mods distintos: pulsa Aplicar."},
-        {{}, "none", "none", 0, -1, 1, 0, "El juego est\xc3\xa1 compilado sin mods de c\xc3\xb3" "digo."},
-        {{same}, "abc", "abc", 0, -1, 1, 0, "El juego est\xc3\xa1 compilado con estos mods."},
+        {"signatures that differ only in case", {same}, "abc", "ABC", 0, -1, 1, 0,
+         "El juego se compil\xc3\xb3 con otros mods distintos: pulsa Aplicar."},
+        {"built without mods", {}, "none", "none", 0, -1, 1, 0,
+         "El juego est\xc3\xa1 compilado sin mods de c\xc3\xb3" "digo."},
+        {"up to date", {same}, "abc", "abc", 0, -1, 1, 0, "El juego est\xc3\xa1 compilado con estos mods."},
     };
     for (const row &r : k_rows) {
         wchar_t out[400];
         mods_status_text(r.list.data(), (int)r.list.size(), r.want, r.built, r.running, r.ms, r.step, r.python, out,
                          400);
-        EXPECT_EQ(u8(out), r.text);
+        EXPECT_EQ(u8(out), r.text) << r.what;
     }
 }
 
@@ -511,37 +544,42 @@
     ro.romfs = 2;
     mod_entry list[] = {mod};
     struct row {
+        const char *what;  // names the row in a failure
         const mod_entry *sel;
         int mn;
         const wchar_t *err;
         const char *want;
     } const k_rows[] = {
-        {nullptr, 0, L"",
+        {"no selection, empty list", nullptr, 0, L"",
          "No hay mods en C:\\Juegos de Jos\xc3\xa9\\mods. Copia all\xc3\xad tal cual la carpeta de un mod de emulador "
          "(parches de c\xc3\xb3" "digo exefs\\, archivos romfs\\) y pulsa Actualizar."},
-        {nullptr, 0, L"scripts\\pchtxt.py tree fall\u00f3", "scripts\\pchtxt.py tree fall\xc3\xb3"},
-        {nullptr, 1, L"",
+        {"no selection, empty list, an error", nullptr, 0, L"scripts\\pchtxt.py tree fall\u00f3",
+         "scripts\\pchtxt.py tree fall\xc3\xb3"},
+        {"no selection, one mod listed", nullptr, 1, L"",
          "Selecciona un mod para ver sus detalles. Gris = desactivado por s\xc3\xad mismo o con el mod o archivo de "
          "arriba."},
-        {nullptr, 1, L"mensaje", "mensaje"},
-        {&mod, 1, L"mensaje",
+        {"no selection, one mod listed, an error", nullptr, 1, L"mensaje", "mensaje"},
+        {"mod with warning, RomFS files and info, over an error", &mod, 1, L"mensaje",
          "mymod   (mod)\nfalta el parche\nTambi\xc3\xa9n tiene archivos RomFS: al desactivar el mod tambi\xc3\xa9n se "
          "omiten (esos no necesitan recompilar).\nHace todo m\xc3\xa1s r\xc3\xa1pido."},
-        {&block, 1, L"", "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 3 l\xc3\xadneas de parche)"},
-        {&one, 1, L"", "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 1 l\xc3\xadnea de parche)"},
-        {&none, 1, L"", "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 0 l\xc3\xadneas de parche)"},
-        {&off, 1, L"",
+        {"block of 3 lines", &block, 1, L"",
+         "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 3 l\xc3\xadneas de parche)"},
+        {"block of 1 line", &one, 1, L"",
+         "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 1 l\xc3\xadnea de parche)"},
+        {"block of 0 lines", &none, 1, L"",
+         "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @enabled, 0 l\xc3\xadneas de parche)"},
+        {"block under @disabled", &off, 1, L"",
          "mymod/a.pchtxt :: Fast   (bloque, escrito bajo @disabled (apagado salvo que lo actives aqu\xc3\xad), 2 "
          "l\xc3\xadneas de parche)"},
-        {&file, 1, L"", "mymod/a.pchtxt   (archivo)"},
-        {&ro, 1, L"",
+        {"file", &file, 1, L"", "mymod/a.pchtxt   (archivo)"},
+        {"RomFS-only mod", &ro, 1, L"",
          "hd   (mod)\nSolo archivos RomFS (texturas, modelos, sonidos...): el juego los lee al arrancar, sin "
          "recompilar."},
     };
     for (const row &r : k_rows) {
         wchar_t out[1400];
         mods_note_text(list, r.mn, r.sel, r.err, L"C:\\Juegos de Jos\u00e9\\mods", out, 1400);
-        EXPECT_EQ(u8(out), r.want);
+        EXPECT_EQ(u8(out), r.want) << r.what;
     }
     // Unlike the tree texts, a note too long for its buffer is cut: a 599-character key plus an
     // 899-unit info fill all 1399 units before the terminator.
@@ -613,6 +651,8 @@
         std::vector<mod_entry> part(list.begin() + r.from, list.begin() + r.to);
         for (mod_entry &e : part)
             e.parent = e.parent < 0 ? -1 : e.parent - r.from;
+        // Names the slice for the count and the text alike.
+        SCOPED_TRACE(testing::Message() << "entries [" << r.from << ", " << r.to << ")");
         EXPECT_EQ(mods_unsaved_text(part.data(), (int)part.size(), out, 2048), r.named);
         EXPECT_EQ(u8(out), r.want);
     }
